When a face hangs over the edge of the picture, the eye search can settle on a point beyond the border, and that point is still reported as a found eye with confidence 50. A found pair should only be reported when both eyes lie inside the image. Otherwise the placed eyes should stand with their lower confidence, so callers are not misled about pixels that do not exist.

The last test before the found eyes are accepted compares only the sideways shift of their midpoint, divided by the eye distance `d`, with `RscThreshold`. Once that passes, both points are rounded into `*pFirst` and `*pSecond` and both confidences become 50. Nothing at this point relates the points to `image`, so a coordinate below zero or past the last column is reported as confidently as a real one.

This can happen in practice. The public call accepts a face box that hangs over the border as long as its centre is inside the image, and crop samples beyond the border read 0. That creates a hard edge whose darker side is outside the image. The search votes towards the darker side, so such an edge probably pulls the peak outwards, past the border. Take a 640 x 480 image with guesses (10, 50) and (110, 50), so `d` is 100, and suppose the search returns (-8, 50) and (110, 50). The midpoint moves from 60 to 51, which gives a ratio of 0.09 and passes the default `RscThreshold` of 0.13. The eye line is not tilted at all. Today the caller receives (-8, 50) with confidence 50. With the new test the function returns 0 first, and the guesses stay with confidence 25.

I considered tightening the shift limit instead, but that would also reject honest finds in the middle of the image, and it still would not say whether a point is inside it. Changing how the crops fill the area beyond the border would alter the search for border faces whose eyes are found correctly today. A check on the result is narrower: it affects only pairs that cannot be right. I reject the pair as a whole instead of mixing one found eye with one guess, because the shift test also judges the two eyes together and both confidences are set together.

I test the rounded points, since those are what the caller gets. A position of 639.6 in a 640-pixel-wide image rounds to 640 and is therefore refused, while 639.4 gives 639 and is kept. Column 0 and row 0 count as inside. The image sides are unsigned, so the comparison is done in 64 bits; otherwise a negative coordinate would be converted to a huge unsigned value. The guesses themselves are not tested: for a box far over the border a placed eye may still lie outside, but it carries the lower confidence that marks it as an estimate.

The result code stays 0 in the new case, because keeping the guesses is a normal outcome of the search. A test should use a face whose first eye is near the left border, with a strong peak beyond it, and expect the placed points with confidence 25. A second case with both eyes well inside should still give confidence 50 at the found positions. The right and bottom limits deserve a case each, because that is where an off-by-one would hide.

@@ -62,6 +62,15 @@
             const double v = std::round((p - mean) / sigma * 64.0 + 128.0);
             p = static_cast<KUInt8>(std::clamp(v, 0.0, 255.0));
         }
+}
+
+// Whether a point names a pixel of the image. In a 640 x 480 image (0, 0) and (639, 479) do, while
+// (640, 10) and (-8, 50) do not.
+bool PointInImage(const KLPoint &point, const KImage &image) {
+    // The image sides are unsigned. Comparing in 64 bits keeps a negative coordinate negative
+    // instead of turning it into a huge unsigned one.
+    const KInt64 x = point.X, y = point.Y;
+    return x >= 0 && y >= 0 && x < KInt64(image.Width) && y < KInt64(image.Height);
 }
 
 // Rounds to the nearest whole number and saturates instead of overflowing the cast: 7.5 gives 8,
@@ -279,8 +288,18 @@
     const float shift =
         std::fabs(0.5f * (P[0][0] + P[1][0]) - 0.5f * static_cast<float>(KInt64(guess[0].X) + guess[1].X));
     if (!(double(shift) / d < double(eyes.RscThreshold))) return 0;
-    *pFirst = KLPoint{RoundToInt(P[0][0]), RoundToInt(P[0][1])};
-    *pSecond = KLPoint{RoundToInt(P[1][0]), RoundToInt(P[1][1])};
+    // A crop that hangs over the border of the image reads 0 there. The edge between the picture
+    // and that black area votes towards the darker side, so the peak can lie outside the image,
+    // where no eye can be. The rounded points are tested because they are what the caller gets:
+    // 639.6 in an image 640 pixels wide becomes 640 and is refused. As with the votes, one bad eye
+    // rejects the pair.
+    const KLPoint found[2] = {
+        KLPoint{RoundToInt(P[0][0]), RoundToInt(P[0][1])},
+        KLPoint{RoundToInt(P[1][0]), RoundToInt(P[1][1])},
+    };
+    if (!(PointInImage(found[0], image) && PointInImage(found[1], image))) return 0;
+    *pFirst = found[0];
+    *pSecond = found[1];
     *pFirstConfidence = *pSecondConfidence = 50.0;
     return 0;
 }
